The scripted stream in the capture tests returns as many bytes as the buffer and the current chunk allow, so a test only gets short reads by cutting its text into chunks by hand. A real pipe may return fewer bytes at any point. Let a test set the largest number of bytes one read returns, leaving scripts that set nothing as they are. Use this to check that the captured lines are the same whatever that number is, including around carriage returns, multi-byte characters and invalid UTF-8, and that a read failure still drops a partial line.

The size of each scripted read is decided in one expression in `read`: `n` is the smaller of `buffer.size()` and `step.bytes.size()`. Capture asks for `capture_read_size` bytes, which is 8192, so a short chunk always arrives whole. The only way to get a shorter read today is to split the script into several `bytes()` calls, and then the test covers just the cut points its author thought of.

That matters because `run_capture` promises things that depend on neighbouring bytes. It removes one carriage return directly before a line feed, and it replaces invalid UTF-8 with U+FFFD. Both are easy to get wrong when the relevant bytes fall into different reads, and the `ByteStream` contract allows any read to return fewer bytes than the buffer holds. Trying every cut by hand would need a separate script for each position.

I want a limit on the fake itself, set in the same chained style as the rest of the script. `at_most(limit)` stores the value, and `read` takes the minimum of three sizes instead of two. The alternative is a helper that chops a string into many `bytes()` steps, but it would need its own loop and would repeat what `read` already does when it erases the consumed prefix and keeps the step in place. Shrinking the buffer is not an option, since capture chooses the buffer size, not the test.

The default has to mean no limit. `std::string::npos` is the largest `std::size_t`, so it never wins the minimum, and scripts that do not call `at_most` get the same `n` as before. `largest_buffer_` is updated from `buffer.size()` before any of this, so the limit does not disturb what the fake records about requested buffers. A limit of 0 would return `ReadStatus::data` with no bytes and never use up the chunk, so the comment on `at_most` requires at least 1. Two existing comments also need adjusting, because they name the buffer as the only thing that cuts a chunk.

Take the chunk "abcd" and an eight-byte buffer. Under the present expression the first read gives 4 bytes and the chunk is gone. With a limit of 3, the first read gives 3 bytes, the second gives 1, and the third reports the end. I want a test that calls the stream directly and pins these values, because otherwise a limit that silently had no effect would leave the capture tests passing while proving nothing.

The main test uses one 25-byte text with a CRLF, a line ending in two carriage returns and a line feed, an empty line, a three-byte character, a lone \xFF, and a truncated sequence at the end. It runs with each limit from 1 to 25. With limit p the first read ends after p bytes, so every position in the text is the end of a first read at some point, and limit 1 separates all the bytes at once. The expected entries are the same each time. For instance, "b\r\r\n" must give "b\r\n", because only one carriage return goes, and the final "tail\xE2\x82" must give "tail", one U+FFFD and a line feed.

A failing limit should be identifiable, so each round carries a `SCOPED_TRACE` with its value. I also check `reads_after_end()` in each round: the script has exactly one end step, so any further read would be counted, and the expected count is 0.

The failure path deserves its own case. With one-byte reads, "kept\npart" followed by a failure leaves "part" built up from four separate reads when the error arrives. The header for `run_capture` says a read failure ends the loop and drops a partly read line, so the only entry should be "kept\n". Further bytes placed after the failure would show up in the ring if capture went on reading. None of this needs a change to capture itself, since the expectations follow from its documented behaviour.

@@ -24,10 +24,15 @@
 using platform::ReadStatus;
 
 // A scripted byte stream: each step is one chunk of bytes (handed out over
-// as many reads as the reader's buffer needs), the end, or a failure. Past
-// the script it reports the end.
+// as many reads as the reader's buffer and the read limit need), the end, or
+// a failure. Past the script it reports the end.
 class FakeStream {
 public:
+    // Caps every read at `limit` bytes (at least 1), as a pipe may return less than was asked for.
+    FakeStream& at_most(std::size_t limit) {
+        read_limit_ = limit;
+        return *this;
+    }
     FakeStream& bytes(std::string chunk) {
         steps_.push_back({ReadStatus::data, std::move(chunk)});
         return *this;
@@ -55,9 +60,9 @@
         std::string bytes;
     };
 
-    // A data chunk is copied out up to the buffer's size and popped once used up, so a 10-byte
-    // chunk read through a 4-byte buffer comes back as 4, 4 and 2 bytes. End and failure steps are
-    // popped after one report.
+    // A data chunk is copied out up to the buffer's size or the read limit, whichever is smaller,
+    // and popped once used up, so a 10-byte chunk read through a 4-byte buffer without a limit
+    // comes back as 4, 4 and 2 bytes. End and failure steps are popped after one report.
     ReadResult read(std::span<std::byte> buffer) {
         largest_buffer_ = std::max(largest_buffer_, buffer.size());
         if (steps_.empty()) {
@@ -73,7 +78,7 @@
             steps_.pop_front();
             return result;
         }
-        const std::size_t n = std::min(buffer.size(), step.bytes.size());
+        const std::size_t n = std::min({buffer.size(), step.bytes.size(), read_limit_});
         std::memcpy(buffer.data(), step.bytes.data(), n);
         step.bytes.erase(0, n);
         if (step.bytes.empty()) steps_.pop_front();
@@ -83,6 +88,7 @@
     std::deque<Step> steps_;
     int reads_after_end_ = 0;
     std::size_t largest_buffer_ = 0;
+    std::size_t read_limit_ = std::string::npos;  // npos: no limit
 };
 
 Entries capture(FakeStream& fake) {
@@ -117,6 +123,37 @@
     // The CR ending one read and the LF starting the next still count as one CRLF.
     fake.bytes("hel").bytes("lo wor").bytes("ld\nsec").bytes("ond\r").bytes("\nthird\n").end();
     EXPECT_EQ(capture(fake), (Entries{"hello world\n", "second\n", "third\n"}));
+}
+
+TEST(Capture, TheFakeCapsEachReadAtItsLimit) {
+    FakeStream fake;
+    fake.at_most(3).bytes("abcd").end();
+    const ByteStream stream = fake.stream();
+    std::vector<std::byte> buffer(8);
+    EXPECT_EQ(stream(buffer).size, 3u);
+    EXPECT_EQ(stream(buffer).size, 1u);
+    EXPECT_EQ(stream(buffer).status, ReadStatus::end);
+}
+
+TEST(Capture, TheSizeOfTheReadsDoesNotChangeTheLines) {
+    const std::string text = "a\r\nb\r\r\n\nsnow \xE2\x98\x83\n\xFF\ntail\xE2\x82";
+    const Entries expected{"a\n", "b\r\n", "\n", "snow \xE2\x98\x83\n", "\xEF\xBF\xBD\n",
+                           "tail\xEF\xBF\xBD\n"};
+    // With limit p the first read ends after p bytes, so every position is cut at least once.
+    for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+        SCOPED_TRACE("read limit " + std::to_string(limit));
+        FakeStream fake;
+        fake.at_most(limit).bytes(text).end();
+        EXPECT_EQ(capture(fake), expected);
+        EXPECT_EQ(fake.reads_after_end(), 0);
+    }
+}
+
+TEST(Capture, AReadFailureDropsAPartialLineBuiltFromOneByteReads) {
+    FakeStream fake;
+    fake.at_most(1).bytes("kept\npart").failure().bytes("ial\n");
+    EXPECT_EQ(capture(fake), (Entries{"kept\n"}));
+    EXPECT_EQ(fake.reads_after_end(), 0);
 }
 
 TEST(Capture, ReadsIntoAnEightKibibyteBuffer) {
